The preview tiles in the writing window's book list are second-class next to the shelf cards. Clicks and name tooltips follow the card's rectangles instead of the tile's, so parts of a tile's cover ignore the mouse. A tile being synchronised or imported looks normal and shows the hand cursor, yet does not open. An incomplete import goes unmarked, and an unreadable cover file leaves a blank. Tiles should react where they are painted, show a running job with its progress while keeping the name, drop the hand cursor meanwhile, mark incomplete imports, and fall back to the default cover. Shelf cards stay as they are.

The delegate serves two lists: Widget_BookShelfList creates it with mode 0 for the shelf, and Widget_BookListPreview creates it with mode 1 for the preview. Painting distinguishes the two modes, but the pointer code's hit tests do not. coverRect() returns cardGeometry(item).cover whatever the mode is, and trackHover() tests both the cover and the name against cardGeometry(item). So a tile is painted by one set of rectangles and hit-tested by another.

At scale 1 a card's cover is inset by 15 and 10 in its item, while paintTile() puts the tile's cover at option.rect.topLeft() with a size of 126 by 168. Take a tile whose item starts at (0, 0) and a click at (5, 5). The click is on the painted cover, but the card's cover starts at (15, 10), so coverRect(option.rect).contains(m_lastPos) is false and editorEvent() returns false. With the tile's own rectangle the same point is inside, and the click goes on to be handled as one on the book.

The name has the same fault. A tile paints its name 8 below the cover, so it starts at 176 and ends at 198, whereas trackHover() asks the card's name rectangle. The tooltip therefore does not follow the text the user sees. Whether the preview installs the delegate as an event filter on its viewport still has to be checked, but the rectangle is wrong for a tile wherever trackHover() runs.

The second gap is what a tile says. paintCard() replaces the name by "Synchronous" or "Importing", draws a progress bar, and marks an incomplete import when no job runs. paintTile() looks at none of isSyn, isImport and importIncomplete. editorEvent() does compute busy from the first two, and a busy book is probably refused when it is clicked, so the user clicks a tile that looks ordinary and nothing happens.

The root of the pointer problem is that the tile's rectangles exist only as locals inside paintTile(). I want one function, tileLayout(), that places every part of a tile, and I want painting, coverRect() and trackHover() to ask it. Changing the numbers in cardGeometry() by mode would also work, but that function is public and is documented as the card's rectangles, and tests call it directly. Leaving it alone and choosing by mode in coverRect() and trackHover() is the smaller promise to break.

The class declaration stays as it is, so the new helpers are free functions in the anonymous namespace. They receive the scale as an argument, and scaledPx() truncates with int(length * scale), as px() does. That matters at fractional scales, because a different rounding would let the width of a tile's cover and the item width from sizeHint() drift apart by a pixel. The helpers need only public parts of the delegate, namely the static fillWidth() and tr(). Calling tr() through CBookListDelegate keeps the translation context, so the existing translations of the two state texts still apply.

For the running job I do not copy the card's habit of replacing the name. In the writing window the name is what tells books apart, especially when several share the default cover, so it should stay below the tile. Instead a translucent dark strip covers the lowest 40 of the cover's 168 and holds the state text above the bar. White text on that strip reads on any cover, so it needs no colour per theme, while the bar takes the track and fill colours the cards already use.

For a tile with isSyn set, synCount 3 and synTotal 12, the present lines paint just the cover and the name. The new ones add the strip with "Synchronous 3/12", before translation, and a bar whose fill is 22 of the track's 88. With synTotal 0 there is nothing to count against, so the text is the state alone. fillWidth() returns 0 for a total of 0, which a test already expects, so the bare track is shown.

The card and the tile should not each have their own bar. I move the drawing into paintProgress() and let paintCard() call it with g.track, keeping the order, the corner radius, the inset fill and the reset to Qt::NoBrush. The choice between the two state texts moves to jobText() in the same way, and synchronising still wins when both flags are set. A card should look exactly as it does now.

The incomplete badge already has a painting method that takes the cover rectangle and a font, so paintTile() can call it with the tile's cover. I keep the card's rule that the badge waits while a job runs, by making it the else branch of the busy test. It sits near the top of the cover and the strip at the foot, but showing both would still give two conflicting messages about one import.

The cover itself has a hole too. paintTile() picks the default picture only when localCover is empty. If a path is present but the file cannot be read, CCoverCache::scaled() returns a null pixmap and nothing is drawn. paintCard() falls back to its default in that case, and tileCover() gives the tile the same fallback with its own green, dark or geek picture. The null check before drawing stays, in case even the default picture fails to load.

The cursor has to agree with the click. In editorEvent() a press or move over a cover sets the pointing hand without looking at the book. A busy card still has its menu through the other mouse buttons, so the hand is honest there. A tile has no such menu, so for a busy one I leave the ordinary cursor. This means reading the record before the switch instead of after it. The event is still reported as handled with true, so the view does not start treating it differently.

The tests that click through grid->delegate()->coverRect() work on the shelf grid in mode 0, where coverRect() still returns the card's cover, and so does the test that reads cardGeometry(). What changes for a caller is coverRect() on a mode 1 delegate, and that difference is the point of the work. The comment at the head of the file says that cardGeometry() decides every hit, so it has to be corrected with the code.

A test should pin down that a mode 1 delegate at item (0, 0) reports a cover starting at (0, 0), and that a left release at (5, 5) scaled emits sig_open for an idle book and not for a busy one. It should also render a tile with and without isSyn and compare the foot of the cover, and render one whose localCover names a missing file and find the default picture there. For the shelf, the existing checks on cardGeometry() and fillWidth() already guard the numbers I am relying on.

@@ -1,10 +1,10 @@
 /*
  * Draws the books of a list view and turns mouse actions on them into signals. In mode 0 paint()
  * draws shelf cards laid out by cardGeometry(), with the last row as the add card; otherwise it
- * draws preview tiles. The cover rectangle from cardGeometry() also decides in editorEvent() and
- * trackHover() whether the pointer hits a book. The book menu carries its book as properties, set
- * before it pops up and read when an entry is triggered. The view has to be the delegate's parent,
- * because clicks and the menu's closing look it up there.
+ * draws preview tiles laid out by tileLayout(). The same rectangles also decide in editorEvent()
+ * and trackHover() whether the pointer hits a book, so a book reacts where it is painted. The book
+ * menu carries its book as properties, set before it pops up and read when an entry is triggered.
+ * The view has to be the delegate's parent, because clicks and the menu's closing look it up there.
  */
 #include "ui/bookshelf/CBookListDelegate.h"
 
@@ -81,6 +81,114 @@
 {
     const QVariant value = index.data(Qt::DisplayRole);
     return value.canConvert<BookShelf_Book>() ? value.value<BookShelf_Book>() : BookShelf_Book();
+}
+
+// A book with a running synchronisation or import cannot be opened.
+bool isBusy(const BookShelf_Book &book)
+{
+    return book.isSyn || book.isImport;
+}
+
+// The running job in words, empty when there is none; synchronising wins if both flags are set.
+QString jobText(const BookShelf_Book &book)
+{
+    if (book.isSyn)
+        return CBookListDelegate::tr("Synchronous");
+    if (book.isImport)
+        return CBookListDelegate::tr("Importing");
+    return QString();
+}
+
+// Truncates as CBookListDelegate::px() does, so that both give the same lengths.
+int scaledPx(int length, double scale)
+{
+    return int(length * scale);
+}
+
+// The parts of a preview tile. The strip with its state text and track is painted only while a job
+// runs.
+struct TileLayout
+{
+    QRect cover, name;
+    QRect strip, state, track;
+};
+
+// Places the parts of a tile relative to its item. At scale 1 the cover spans 0 to 168 and the name
+// 176 to 198, which is the whole item height.
+TileLayout tileLayout(const QRect &item, double scale)
+{
+    TileLayout tile;
+    tile.cover = QRect(item.topLeft(), QSize(scaledPx(126, scale), scaledPx(168, scale)));
+    // Uses top plus height because QRect::bottom() is one pixel less.
+    const int coverEnd = tile.cover.top() + tile.cover.height();
+    tile.name = QRect(tile.cover.left(), coverEnd + scaledPx(8, scale), tile.cover.width(),
+                      scaledPx(22, scale));
+    // The strip lies over the foot of the cover. Inside its height of 40 the text spans 5 to 25 and
+    // the track 28 to 34.
+    const int stripHeight = scaledPx(40, scale);
+    tile.strip = QRect(tile.cover.left(), coverEnd - stripHeight, tile.cover.width(), stripHeight);
+    const int margin = scaledPx(8, scale);
+    tile.state = QRect(tile.strip.left() + margin, tile.strip.top() + scaledPx(5, scale),
+                       tile.strip.width() - 2 * margin, scaledPx(20, scale));
+    // Centred in the tile at scale 1, as 19 + 88 + 19 is 126.
+    tile.track = QRect(tile.strip.left() + scaledPx(19, scale), tile.strip.top() + scaledPx(28, scale),
+                       scaledPx(88, scale), scaledPx(6, scale));
+    return tile;
+}
+
+// The book's own cover, or the default one of the style for a book without a cover and for a file
+// that could not be loaded.
+QPixmap tileCover(const BookShelf_Book &book, int style, const QSize &size)
+{
+    QPixmap cover;
+    if (!book.localCover.isEmpty())
+        cover = CCoverCache::scaled(book.localCover, size);
+    if (cover.isNull())
+        cover = CCoverCache::scaled(tileDefaultCover(style), size);
+    return cover;
+}
+
+// The progress bar of a running job, shared by cards and tiles. With 3 of 12 replies the fill is 22
+// wide in a track of 88.
+void paintProgress(QPainter *painter, const QRect &track, const BookShelf_Book &book,
+                   const CardLook &look, double scale)
+{
+    const int radius = scaledPx(2, scale);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(look.track);
+    painter->drawRoundedRect(track, radius, radius);
+    // One pixel lower than the track and 4 high in its 6, which leaves a rim of one pixel above and
+    // below at scale 1.
+    const QRect fill(track.left(), track.top() + scaledPx(1, scale),
+                     CBookListDelegate::fillWidth(book.synCount, book.synTotal, track.width()),
+                     scaledPx(4, scale));
+    // Skipped at width 0, so that a job without replies shows the bare track.
+    if (fill.width() > 0) {
+        painter->setBrush(look.fill);
+        painter->drawRoundedRect(fill, radius, radius);
+    }
+    painter->setBrush(Qt::NoBrush);
+}
+
+// Tells of a running job on the cover of a tile, so that the name below it stays readable. White on
+// a translucent dark strip can be read on any cover and in every theme.
+void paintJobStrip(QPainter *painter, const TileLayout &tile, const BookShelf_Book &book,
+                   const CardLook &look, QFont font, double scale)
+{
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(QColor(0, 0, 0, 150));
+    painter->drawRect(tile.strip);
+
+    QString text = jobText(book);
+    // Without an expected number of replies there is nothing to count against.
+    if (book.synTotal > 0)
+        text += QStringLiteral(" %1/%2").arg(book.synCount).arg(book.synTotal);
+    font.setPixelSize(scaledPx(13, scale));
+    painter->setFont(font);
+    painter->setPen(Qt::white);
+    painter->drawText(tile.state, Qt::AlignCenter | Qt::TextSingleLine,
+                      painter->fontMetrics().elidedText(text, Qt::ElideRight, tile.state.width()));
+    paintProgress(painter, tile.track, book, look, scale);
 }
 
 QMenu *makePopupMenu()
@@ -193,7 +301,8 @@
 
 QRect CBookListDelegate::coverRect(const QRect &item) const
 {
-    return cardGeometry(item).cover;
+    // At scale 1 a card's cover is inset by 15 and 10, while a tile's starts at the item's corner.
+    return m_mode == 0 ? cardGeometry(item).cover : tileLayout(item, m_scale).cover;
 }
 
 int CBookListDelegate::fillWidth(int synCount, int synTotal, int trackWidth)
@@ -267,28 +376,11 @@
     if (style & 1)
         painter->drawPixmap(g.cover, m_coverShade);
 
-    QString name = book.bookName;
-    // While a job runs, its state takes the place of the name; synchronising wins if both flags
-    // are set.
-    if (book.isSyn)
-        name = tr("Synchronous");
-    else if (book.isImport)
-        name = tr("Importing");
-    if (book.isSyn || book.isImport) {
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(look.track);
-        painter->drawRoundedRect(g.track, px(2), px(2));
-        // One pixel lower than the track and 4 high in its 6, which leaves a rim of one pixel
-        // above and below at scale 1.
-        const QRect fill(g.track.left(), g.track.top() + px(1),
-                         fillWidth(book.synCount, book.synTotal, g.track.width()), px(4));
-        // Skipped at width 0, so that a job without replies shows the bare track.
-        if (fill.width() > 0) {
-            painter->setBrush(look.fill);
-            painter->drawRoundedRect(fill, px(2), px(2));
-        }
-        painter->setBrush(Qt::NoBrush);
-    }
+    // While a job runs, its state takes the place of the name.
+    const bool busy = isBusy(book);
+    const QString name = busy ? jobText(book) : book.bookName;
+    if (busy)
+        paintProgress(painter, g.track, book, look, m_scale);
 
     font.setPixelSize(px(17));
     painter->setFont(font);
@@ -302,7 +394,7 @@
     painter->drawText(g.words, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
                       QString::number(book.wordNum) + tr("Num"));
     // Held back while a job runs, when the card already shows the job's text and progress bar.
-    if (book.importIncomplete && !book.isSyn && !book.isImport)
+    if (book.importIncomplete && !busy)
         paintIncompleteBadge(painter, g.cover, font);
 }
 
@@ -353,18 +445,22 @@
     font.setFamily(QStringLiteral("微软雅黑"));
     painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
 
-    const QRect cover(option.rect.topLeft(), QSize(px(126), px(168)));
-    const QPixmap picture = CCoverCache::scaled(
-        book.localCover.isEmpty() ? tileDefaultCover(style) : book.localCover, cover.size());
-    if (!picture.isNull())
-        painter->drawPixmap(cover, picture);
-
-    const QRect nameRect(cover.left(), cover.top() + cover.height() + px(8), px(126), px(22));
+    const TileLayout tile = tileLayout(option.rect, m_scale);
+    const QPixmap cover = tileCover(book, style, tile.cover.size());
+    if (!cover.isNull())
+        painter->drawPixmap(tile.cover, cover);
+    // As on a card, the mark of an incomplete import is held back while a job runs.
+    if (isBusy(book))
+        paintJobStrip(painter, tile, book, cardLook(style), font, m_scale);
+    else if (book.importIncomplete)
+        paintIncompleteBadge(painter, tile.cover, font);
+
+    // Unlike a card, a tile keeps its name during a job, since the strip already tells the state.
     font.setPixelSize(px(16));
     painter->setFont(font);
     painter->setPen(nameColour);
-    painter->drawText(nameRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                      painter->fontMetrics().elidedText(book.bookName, Qt::ElideRight, px(126)));
+    painter->drawText(tile.name, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                      painter->fontMetrics().elidedText(book.bookName, Qt::ElideRight, tile.name.width()));
 }
 
 // Handles mouse events on a cover and returns true for them. Opening and menus wait for the
@@ -390,10 +486,15 @@
     if (!coverRect(option.rect).contains(m_lastPos))
         return false;
 
+    const BookShelf_Book book = recordOf(index);
+    const bool busy = isBusy(book);
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseMove:
-        view->setCursor(Qt::PointingHandCursor);
+        // A busy card still has its menu. A tile has none, so a busy one offers nothing to click
+        // and keeps the ordinary cursor.
+        if (m_mode == 0 || !busy)
+            view->setCursor(Qt::PointingHandCursor);
         return true;
     case QEvent::MouseButtonRelease:
         break;
@@ -401,8 +502,6 @@
         return true;
     }
 
-    const BookShelf_Book book = recordOf(index);
-    const bool busy = book.isSyn || book.isImport;
     const QPoint global = view->viewport()->mapToGlobal(m_lastPos);
     if (m_mode == 0) {
         // The add card opens its menu with whichever button was released, and comes first because
@@ -458,13 +557,15 @@
         return;
     }
     const QRect item = view->visualRect(index);
-    const Geometry g = cardGeometry(item);
+    // The rectangles the book is painted in, which differ between cards and tiles.
+    const QRect cover = coverRect(item);
+    const QRect name = m_mode == 0 ? cardGeometry(item).name : tileLayout(item, m_scale).name;
     // The former state is kept for comparison: moving within one cover causes no repaint, while
     // entering a cover or reaching another row does.
     const bool wasHovering = m_hover;
     const int formerRow = m_hoverRow;
     m_hoverRow = index.row();
-    if (!g.cover.contains(pos)) {
+    if (!cover.contains(pos)) {
         view->unsetCursor();
         m_hover = false;
         m_hoverRow = -1;
@@ -474,7 +575,7 @@
         if (!wasHovering || formerRow != m_hoverRow)
             view->viewport()->update();
     }
-    if (g.name.contains(pos)) {
+    if (name.contains(pos)) {
         // The property remembers the row whose tooltip is set, so moving along one name does not
         // set it again.
         if (view->property("index").toInt() != index.row())
